When a list or dictionary holds a value that cannot be written, the ValueError does not say which value is at fault. In a nested object the programmer has to search for it by hand. The message should also name the list position or dictionary key at each level that leads to the value. Keys can be long or binary, so they must stay short and readable there.

Writer::check walks the value recursively before it is written. For a list it calls itself on each pElement, and for a dictionary it first passes the key's size to checkSize and then calls itself on it.value(). Neither loop does anything with a ValueError from below, so the exception passes through both of them as it was thrown. The code that throws sees only the one value and probably cannot know where that value sits. The loops can tell, because the dictionary loop holds the key at that moment and the list loop goes through the elements in order, but neither adds the place to the exception. The store's note writing and the sync client's requests both go through writeObject, so a message without a place is of little help there.

I let each loop catch the ValueError and throw a new one whose text is the old text followed by the place. The alternative is to hand a path down through the parameters of check. That changes its signature and every call to it, and it does bookkeeping for each good value just to serve the rare bad one. With the catch, the extra text is only built on failure. Appending also keeps the original message as the beginning of the new one, and the type stays ValueError, so handlers for that type still match. The places come out innermost first, which reads naturally after the problem itself.

Take a dictionary whose key tags holds a list with a null pointer at index 2, and call the text thrown for the null M. Today what() is just M. With the change, the list loop makes it M followed by ", in element 2", and the dictionary loop then adds ", in entry 'tags'". Indexes count from 0, as QList does. A faulty value that stands alone at the top passes through neither loop, so its message gains nothing.

Keys are byte strings, so they cannot go into a message raw. I percent-encode them, which turns a key of a, a zero byte and b into 'a%00b'. A key that is itself too long is one of the failures reported here, so I keep its checkSize call inside the try but show at most 32 bytes of the key, with three dots after the closing quote when it is cut. Only keys and positions enter the text, never the content of a value. A list that contains itself gets one suffix per level. The recursion is probably stopped by a depth limit in check, so that text is long but bounded.

A test should pin the nested null case with both suffixes in order, and the encoded zero byte. It should also check that a key of exactly 32 bytes appears whole, while one of 33 bytes is cut and followed by the dots. Finally, a failing value at the top level should keep its present message. Any existing test that compares a whole message for a nested value still has to be checked for, since that text now grows at the end.

@@ -45,6 +45,20 @@
     char aText[8];
     std::snprintf(aText, sizeof aText, "0x%02x", iByte);
     return aText;
+}
+
+// The most bytes of a key that a message shows.
+constexpr qsizetype iKeyShown = 32;
+
+// A key for use in a message: special bytes as %XX, a long key cut short.
+std::string keyText(const QByteArray &baKey) {
+    const std::string sStart = baKey.left(iKeyShown).toPercentEncoding().toStdString();
+    return "'" + sStart + "'" + (baKey.size() > iKeyShown ? "..." : "");
+}
+
+// The same error with the place of the faulty value added to its message.
+ValueError withPlace(const ValueError &rError, const std::string &sPlace) {
+    return ValueError(std::string(rError.what()) + ", in " + sPlace);
 }
 
 enum class Kind { Integer, String, Boolean, List, Dictionary };
@@ -255,15 +269,25 @@
     if (eKind == Kind::List) {
         const auto &rList = *static_cast<const List *>(pValue);
         checkSize(rList.size(), "a list with a count");
-        for (const Object *pElement : rList)
-            check(pElement, iDepth + 1, iValues);
+        // Each level adds its own place, so the message lists them innermost first.
+        for (qsizetype i = 0; i < rList.size(); ++i) {
+            try {
+                check(rList.at(i), iDepth + 1, iValues);
+            } catch (const ValueError &rError) {
+                throw withPlace(rError, "element " + std::to_string(i));
+            }
+        }
         return;
     }
     const auto &rDict = *static_cast<const Dictionary *>(pValue);
     checkSize(rDict.size(), "a dictionary with a count");
     for (auto it = rDict.cbegin(); it != rDict.cend(); ++it) {
-        checkSize(it.key().size(), "a key");
-        check(it.value(), iDepth + 1, iValues);
+        try {
+            checkSize(it.key().size(), "a key");
+            check(it.value(), iDepth + 1, iValues);
+        } catch (const ValueError &rError) {
+            throw withPlace(rError, "entry " + keyText(it.key()));
+        }
     }
 }
 
